When a comparison of expected and actual output fails, the message prints both lines as raw bytes. A carriage return then garbles the terminal line, code page 850 letters are unreadable, and the reader must count columns by hand in these fixed-column records. The message should show non-printable and non-ASCII bytes readably and unambiguously, and name the first differing column when both outputs have the line.

When a line differs, expect_same reports the line number and then streams le and la between square brackets exactly as std::getline delivers them. std::getline removes only the LF, so a CR before it stays in the string and goes to the terminal as a control character. The files under test are full of such bytes: output records end with CR LF, and the message texts contain code page 850 letters. The lines are also fixed-column records, where a value shifted by one blank is hard to spot by eye.

Take an expected text of "ab\r\n" and an actual text of "ab\n". Today the message names line 1 and writes the expected line as a bracket, ab, a real CR and the closing bracket. On a terminal the CR moves the cursor back to the start of the line, so the closing bracket lands there and the one byte that differs cannot be seen. With the new code the message says line 1, column 3, and shows [ab\r] against [ab]. Similarly, if the expected line has the byte 0x84 at some position and the actual line has 0x8E, both bytes are printed raw today and probably look the same in a UTF-8 terminal. Afterwards they read \x84 and \x8E.

I do the escaping in a small helper that only the message uses. The alternative is to escape both texts before comparing them, but then the comparison would depend on the escaping and the column would count escaped characters instead of bytes. The condition he != ha || le != la therefore stays on the raw strings, so the same inputs pass and fail as before. I escape every byte below 0x20 or above 0x7E, with short forms for CR and tab and exactly two hex digits for the others. A backslash is doubled, because otherwise a literal \r in a listing would look like an escaped CR. Converting code page 850 to UTF-8 would read more nicely, but it would hide the byte values, and those are what the comparison is about.

The column needs care when one output ends early. In that case the std::getline on the finished stream may leave the previous line in its string, so comparing le with la would give a meaningless number. I therefore add the column only when he and ha are both true, and the (end) text stays as it is. If one line is the beginning of the other, the column is one past the end of the shorter line, which is where the extra text starts. The column is 1-based, like the columns of the records.

The signature of expect_same does not change, so its callers compile as they do now; only the failure text differs. A test could capture the failure with gtest's EXPECT_NONFATAL_FAILURE and pin down the CR example with column 3, one byte above 0x7E, and a missing line, for which no column may appear.

@@ -43,6 +43,39 @@
 TempDirs& temp_dirs() {
     static TempDirs t;
     return t;
+}
+
+// The line as a failure message shows it: a byte outside printable ASCII is written as \r, \t or
+// \xHH, and a backslash is doubled, so that different lines never look the same.
+std::string visible(const std::string& line) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(line.size());
+    for (char ch : line) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            out += "\\\\";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (b < 0x20 || b > 0x7E) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The 1-based column of the first byte in which two different lines differ. When one line is the
+// beginning of the other, this is the column after the end of the shorter one.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i + 1;
 }
 
 }  // namespace
@@ -123,8 +156,11 @@
         const bool ha = static_cast<bool>(std::getline(a, la));
         if (!he && !ha) break;
         if (he != ha || le != la) {
-            ADD_FAILURE() << what << ": first difference in line " << line << "\n  expected: "
-                          << (he ? "[" + le + "]" : "(end)") << "\n  actual:   " << (ha ? "[" + la + "]" : "(end)");
+            // A column is given only when both outputs have the line.
+            const std::string column = he && ha ? ", column " + std::to_string(first_difference(le, la)) : "";
+            ADD_FAILURE() << what << ": first difference in line " << line << column << "\n  expected: "
+                          << (he ? "[" + visible(le) + "]" : "(end)") << "\n  actual:   "
+                          << (ha ? "[" + visible(la) + "]" : "(end)");
             return;
         }
     }
